The Share test passes as long as the sheet holds one item, whatever that item is, and no test here covers cancelling the sheet. The tests should confirm that Share offers the displayed picture and that Cancel returns to the result screen.

ShareOffersThePictureOnDisplay promises more than it checks. It taps the item at index 1, finds the sheet and asserts that activityItems() has size 1. The comment says that the single item is the picture, but nothing compares it with one. A sheet holding only the string "Velmora" has size 1 and passes today, and so does a sheet holding some unrelated image. With the sharper check, the string fails because it is not a graphics::ImagePtr, and the unrelated image fails because its pointer differs from result->imageResult.

I read the item through itemsFor rather than straight from activityItems(). An activity item may be an ActivityItemSource that answers per activity, and itemsFor resolves it to what an activity actually receives. That way the test does not depend on whether the screen passes the picture directly or wraps it. I ask for copyToPasteboard because Copy is built into the sheet and needs no desktop activities installed. The count check on activityItems() stays. I also check the size of the resolved list before taking its first element, since a source may leave its item out. Pointer comparison should be right if the screen hands over the same image object it displays, as the test's name and comment suggest.

Cancel deserves its own case, because a person who changes their mind should still be on the result screen. The sheet's cancel() does what its Cancel row does. After 0.5 s on the manual clock, longer than the toolkit's 0.3 s transition, the sheet's appearance state should be disappeared and the navigation stack's top should still be result. I check the sheet's own state because the dismissed controller always gets the disappearing callbacks, whichever container presented it.

Both cases need the same tap, wait and cast, so I move those into a fixture helper instead of repeating them. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so the tap is checked with EXPECT_TRUE. A missed tap still fails the test, and each caller asserts the returned sheet before using it, so a null result never gets dereferenced.

@@ -29,6 +29,13 @@
     }
     std::shared_ptr<ui::BarButtonItem> rightItem(std::size_t index) {
         return result->navigationItem()->rightBarButtonItems().at(index);
+    }
+    // Taps Share and answers the sheet once it is up, or null when none came.
+    std::shared_ptr<ui::ActivityViewController> openShareSheet() {
+        EXPECT_TRUE(driver.tapBarButtonItem(*rightItem(1)));
+        clock.advance(0.5);
+        return std::dynamic_pointer_cast<ui::ActivityViewController>(
+            window->topPresentedViewController());
     }
 };
 
@@ -62,13 +69,25 @@
 
 TEST_F(ResultImageVCTest, ShareOffersThePictureOnDisplay) {
     open();
-    ASSERT_TRUE(driver.tapBarButtonItem(*rightItem(1)));
+    const auto sheet = openShareSheet();
+    ASSERT_TRUE(sheet);
+    // The sheet holds a single item, the picture, which is what an activity receives.
+    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    const auto items = sheet->itemsFor(ui::activityType::copyToPasteboard);
+    ASSERT_EQ(items.size(), 1u);
+    const auto* picture = std::get_if<graphics::ImagePtr>(&items.front());
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(*picture, result->imageResult);
+}
+
+TEST_F(ResultImageVCTest, CancellingShareReturnsToTheResult) {
+    open();
+    const auto sheet = openShareSheet();
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
     clock.advance(0.5);
-    auto sheet =
-        std::dynamic_pointer_cast<ui::ActivityViewController>(window->topPresentedViewController());
-    ASSERT_TRUE(sheet);
-    // The sheet holds a single item, the picture.
-    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    EXPECT_EQ(sheet->appearanceState(), ui::AppearanceState::disappeared);
+    EXPECT_EQ(navigation->topViewController(), result);
 }
 
 TEST_F(ResultImageVCTest, AReturnLoadsAFreshNativeAdUntilOneHasBeenSeen) {
